The diagram window can print the cutting diagram and export it to PDF or SVG, but it offers no way to copy it. To put the diagram into a letter or an offer, the user has to export a file and then insert it.

Please add an Edit menu with a Copy command on the usual shortcut. It should offer the diagram as SVG and as an ordinary picture. A diagram too tall for a reasonable picture may be copied as SVG only, if the status bar says so. Copy needs a job, and failures belong in the error box.

The window has a File menu, which ends with Close, and directly after it a View menu with the zoom commands. The comment at the top of the file names the ways the diagram leaves the window: Print and the two exports, which run a dialog and then hand over to PrintOn and ExportTo. Nothing there touches the clipboard. A user who wants the diagram inside another document has to write a file first, even when that file serves no other purpose.

The drawing itself needs no new code. DiagramSvg returns the whole diagram as one SVG drawing, headed like page 1 of the printed report. SinglePageHeight and PaintSinglePage measure and draw the same tall page on any paint device. Both headers are already included here. What is missing is the step that puts these results into a QMimeData, plus a menu command that runs it.

I want both forms on the clipboard at once. SVG is the better one, because it stays sharp and is the same drawing the export writes, but many programs that accept a pasted picture do not take image/svg+xml. A bitmap alone would paste nearly everywhere but would look coarse in print. With a QMimeData that carries both, the receiving program picks the form it understands, and the user does not have to choose between two copy commands.

The bitmap needs a limit, because the single page grows with the plan and the comments in DiagramView.h speak of plans with many thousands of bars. I fix the width at 1600 pixels and allow a height of at most 10000. At four bytes per pixel that is 64 MB for the tallest picture, which is a lot but still bearable. Above that height the picture is left out and only the SVG is copied. Scaling the picture down instead would make the labels unreadable, so that would be a worse result than having no picture.

Two examples show the effect. Today neither plan can be copied at all, since no menu item does it. With the new command, a plan whose page measures 3000 pixels gives the SVG and a 1600 by 3000 picture, and the status bar says "Diagram copied". A plan whose page measures 12000 pixels gives the SVG alone, and the message is "Diagram copied as SVG only". A page of exactly 10000 pixels still gets its picture, because only a greater height is refused.

The height has to be measured with the font metrics of the device that is painted later. I therefore measure on a one-pixel QImage of the same format, which should have the same default resolution as the real one. Passing a null device or the window itself could give a height that does not match the painted page. The picture is filled with white before painting, since a new QImage starts with undefined pixels and I do not want to rely on PaintSinglePage covering the whole background.

The heading of the page carries a date and time with seconds. DiagramSvg takes a clock and PaintSinglePage takes a finished stamp, so calling the clock separately for each could put two different times on one copy. I read clock_ once and give DiagramSvg a small clock that returns that same reading. A clock set through SetClock is respected in both forms, which also makes the result predictable in a test.

Errors should end up where those of printing and exporting do. The command catches std::exception and passes it to ShowError, which leads to the error box. The clip is built completely before it goes to the clipboard, so a failure while drawing leaves the earlier clipboard content in place. If the QImage cannot be allocated, it is null, and I treat that like a page that is too tall: the SVG is still useful, so the copy goes ahead without the picture. The clip is held by a unique_ptr until setMimeData takes ownership, so nothing leaks if an exception is thrown on the way.

The class declaration stays as it is, so I cannot give the new item a public pointer like PrintItem or a private method of its own. The command becomes a lambda inside CreateMenus, where it can reach job_, clock_ and ShowError, and the helpers that build the clip are free functions in an unnamed namespace. The action gets the object name "CopyItem". SetJob looks it up with findChild and switches it together with the three items it already handles.

That lookup depends on the action existing when SetJob runs. The constructor already calls CreateMenus first and explains in a comment that SetJob needs the menu actions, so the order is right. From the start, with no job set, Copy is disabled just as Print and the exports are. The lambda checks job_ again anyway, so it can never dereference a null job.

A separate Edit menu between File and View is where users look for Copy, and QKeySequence::Copy gives them the shortcut of their platform. Two comments have to follow the change. The one at the top must mention Copy, and the one about statusBar() in the constructor must count the copy command among those that show a message. The existing items keep their captions, shortcuts and behaviour.

A test can find the action by its object name, check that it is disabled without a job, then set a job and a fixed clock and trigger it. Afterwards the clipboard should hold image/svg+xml data equal to what DiagramSvg returns for that clock, and an image 1600 pixels wide. A second case with a plan tall enough to pass the limit should find the SVG but no image, along with the other status message. Setting the job back to null should disable the action again.

@@ -1,16 +1,22 @@
 /*
  * Builds the diagram window around one DiagramView and keeps the current job shared with that
- * view. SetJob passes the job on, enables Print and both exports only while there is a job, and
+ * view. SetJob passes the job on, enables Print, Copy and both exports only with a job, and
  * puts the trimmed job title into the window title. Print and Export first run their dialogs and
  * then hand over to PrintOn and ExportTo. Those two do the work with the heading clock and turn
  * any std::exception into text for the error box, so a failure leaves the window as it was.
+ * Copy needs no dialog: it puts the diagram on the clipboard as an SVG drawing and, unless it is
+ * too tall, as a picture, and it reports a failure in the same way.
  */
 #include "ui/DiagramWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStatusBar>
@@ -24,6 +30,47 @@
 #include "ui/DiagramView.h"
 #include "ui/QtPrinterText.h"
 #include "ui/ReportPrinting.h"
+
+namespace {
+
+// The copy command has no public pointer like the other items; SetJob finds it by this name.
+const QString kCopyItemName = QStringLiteral("CopyItem");
+
+// The size of the copied picture in pixels. The page is as tall as its plan needs, so the height
+// has a limit: a picture of this width and height already takes 64 MB.
+constexpr int kPictureWidth = 1600;
+constexpr int kMostPictureHeight = 10000;
+
+// The diagram as a picture on white; a null image when it is too tall or memory is short.
+QImage DiagramPicture(const DiagramJob& job, const HeadingStamp& stamp) {
+    // The height is measured on an image of the same kind as the one painted below.
+    QImage probe(1, 1, QImage::Format_RGB32);
+    const int height = SinglePageHeight(job, &probe, kPictureWidth);
+    if (height > kMostPictureHeight) {
+        return {};
+    }
+    QImage picture(kPictureWidth, height, QImage::Format_RGB32);
+    if (!picture.isNull()) {
+        picture.fill(Qt::white);
+        PaintSinglePage(picture, job, stamp, kPictureWidth);
+    }
+    return picture;
+}
+
+// The diagram for the clipboard: always the SVG drawing, and the picture where there is one.
+std::unique_ptr<QMimeData> DiagramClip(const DiagramJob& job, const HeadingClock& clock) {
+    // The clock is read once, so that both forms show the same time in their heading.
+    const HeadingStamp stamp = clock();
+    auto clip = std::make_unique<QMimeData>();
+    clip->setData(QStringLiteral("image/svg+xml"), DiagramSvg(job, [&stamp] { return stamp; }));
+    const QImage picture = DiagramPicture(job, stamp);
+    if (!picture.isNull()) {
+        clip->setImageData(picture);
+    }
+    return clip;
+}
+
+}  // namespace
 
 DiagramWindow::DiagramWindow(ReportPrinting& printing, ErrorBox showError, QWidget* parent)
     : QMainWindow(parent),
@@ -35,8 +82,8 @@
     view_ = new DiagramView(this);
     setCentralWidget(view_);
     CreateMenus();
-    // Calling statusBar() here creates the status bar at once, so it is already there when PrintOn
-    // or ExportTo show their first message.
+    // Calling statusBar() here creates the status bar at once, so it is already there when PrintOn,
+    // ExportTo or the copy command shows its first message.
     statusBar();
     resize(900, 560);
     // This must come after CreateMenus, because SetJob enables the menu actions and so needs them
@@ -72,6 +119,28 @@
     CloseItem = entry(file, QStringLiteral("&Close"), QStringLiteral("Close the diagram"),
                       QKeySequence::Close, [this] { close(); });
 
+    auto copyDiagram = [this] {
+        if (!job_) {
+            return;
+        }
+        try {
+            // The clip is complete before it replaces anything, so a failure leaves the clipboard
+            // as it was. setMimeData takes ownership of it.
+            std::unique_ptr<QMimeData> clip = DiagramClip(*job_, clock_);
+            const bool hasPicture = clip->hasImage();
+            QGuiApplication::clipboard()->setMimeData(clip.release());
+            statusBar()->showMessage(hasPicture ? QStringLiteral("Diagram copied")
+                                                : QStringLiteral("Diagram copied as SVG only"));
+        } catch (const std::exception& error) {
+            ShowError(error);
+        }
+    };
+    QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
+    QAction* copyItem = entry(edit, QStringLiteral("&Copy"),
+                              QStringLiteral("Copy the diagram to the clipboard"),
+                              QKeySequence::Copy, copyDiagram);
+    copyItem->setObjectName(kCopyItemName);
+
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
     ZoomInItem = entry(view, QStringLiteral("Zoom &In"), QStringLiteral("Widen the bars"),
                        QKeySequence::ZoomIn, [this] { view_->ZoomIn(); });
@@ -87,7 +156,8 @@
     view_->SetJob(job_);
     // Only the commands that need a plan are switched here; Close and the zoom items stay enabled
     // even without a job.
-    for (QAction* action : {PrintItem, ExportPdfItem, ExportSvgItem}) {
+    for (QAction* action :
+         {PrintItem, ExportPdfItem, ExportSvgItem, findChild<QAction*>(kCopyItemName)}) {
         action->setEnabled(job_ != nullptr);
     }
     QString title = QStringLiteral("Cutting Diagram");
